The helicopter's six flight controls can each be held by an on-screen button and by a key, but letting go of either one cancels the other. If a finger leaves the forward button while W is still down, the helicopter stops flying forward, and letting go of W cancels a finger that is still on the button. A control should stay pressed until both the finger and its keys have let go. A key held while the player gets out should also count as released then, rather than leaving its control pressed until the next flight. Key assignments and control-scheme switching stay as they are.

Two input paths write the same six booleans on the HelicopterController. The touch buttons call the rig's press and release handlers from the listeners that BindFlightButtons installs. HeliKeys::Update writes the flags itself when a key's state differs from the one it remembers. The flag is the only thing the two paths share, and a single boolean cannot say who set it.

That works for pressing, since both sides write true. It fails on release, because whoever lets go first writes false without knowing about the other. The comment above the write lambda admits half of this: letting go of W clears the flag, finger or not. The other half is not mentioned there, and it is worse for someone at a keyboard who also clicks the HUD.

Take a finger on the forward button, then W pressed, then the finger lifted. The button press makes Forward_move true. In Update, now is true and was is false, so the flag is written true again and fwd_ becomes true. Lifting the finger calls Forward_move_pointerdoUp, which makes the flag false. From then on now and was are both true, so nothing writes the flag, and W is held with no effect until it is released and pressed again.

In the new code the same sequence leaves the flag alone. The finger sets fingers_[2], W sets keys_[2], and ReleaseFinger clears fingers_[2], sees that keys_[2] is still true and returns before it calls the rig's release handler. When W is let go, SetKey(2, false) returns false and the flag goes down, which is the moment the player expects.

The mirrored sequence is W first, then a finger, then W released while the finger stays. Today the lambda writes false. With the holds recorded, SetKey(2, false) returns the finger's state, which is true, so Forward_move remains true until ReleaseFinger runs.

The obvious small fix is to have HeliKeys set the flag on every frame in which a key is down. I don't want that. HeliKeys is documented as writing a flag only when its key changes, and it would still not cover a key released under a resting finger. The flag could also be false between the button's release and the next Update. Recording who holds the control solves both directions with one rule.

The record needs a home that the button listeners and HeliKeys can both reach. I put it in FlightHolds, a small component local to this source file, on the rig's object where HeliKeys already lives. The listeners capture a Ref to it, as they now do with the rig, so a press after that object is destroyed still does nothing. HeliKeys finds it with GetComponent, and only on a frame in which a key's state changes, so the lookup is not a per-frame cost.

Finger presses still go through the rig's own handlers. The rig finds its helicopter itself, and I see no reason to bypass that. FlightHolds only decides whether a release may be passed on. HeliKeys is a public class, so it may well be attached somewhere without a FlightHolds beside it. In that case it writes the plain key state, exactly as it does today.

Both paths now have to agree on which control they mean, so the six controls belong in one table. Each row of kFlightControls carries the HUD button, the two rig handlers, the controller's flag and the two keys. BindFlightButtons becomes a loop over it, and so does the key reader. Space has no second key, so its row names Space twice, which is harmless because either key counts.

HeliKeys keeps its six remembered states as they are declared in its header. They are private, so the table cannot point at them. Update therefore lists member pointers to them in the table's order, and a static_assert checks that the two lengths match. The length check would not catch two swapped entries, so comments at both lists say that the order matters.

Getting out needs care as well. Update currently returns at once when the helicopter is not flown, so with Space held at that moment Move_up stays true and up_ stays true until the next flight. The first Update of that flight then puts it right, but whether the controller reads the stale flag before that depends on update order, which still has to be checked. With the new rule the gap would matter more, because a finger released as the HUD panel hides would find the key still recorded and leave the flag up.

So Update no longer returns when the helicopter is not flown. It computes now as flown and held, which makes every key count as let go once the player is out. The order of events does not matter. If the finger's release comes first, the key's release clears the flag. If the key's release comes first, the finger keeps the flag up until ReleaseFinger passes its own release to the rig. A key still down when the player boards again has a remembered state of false, so it registers as a fresh press, and keys pressed on foot never reach a flag.

The scheme switch must not change. It gains the flown condition that the early return used to provide, and it still looks only at the letters and arrows. Space and Shift have direction set to false and are skipped, and an arrow in mode 3 still leaves the scheme alone. The switch also still happens before the flags are written, so the press that picks the buttons scheme takes effect in the same frame.

A test should hold a control both ways and release in each order, checking the flag after every step and not just at the end. One direction and one throttle control are enough, since all six share the loop, but a check of each key against its flag would guard the ordering of the two lists. Another test should get out with Space held, run a frame and expect Move_up to be false, then board with Space still down and expect it to be true. A HeliKeys on an object without FlightHolds should still press and release its flags.

@@ -3,11 +3,13 @@
  * keyboard. SetUpHelicopter works in one pass whose order matters: the craft, the flight
  * controller with its joystick, the doors, and then the rig, buttons, chooser and key reader,
  * which need the earlier pieces. In flight, touch buttons go through the rig's handlers while
- * HeliKeys writes the controller's flags directly, so fingers and keys share the same state. The
- * button callbacks hold Refs and check them, so one whose target is gone does nothing.
+ * HeliKeys writes the controller's flags directly. Both record in FlightHolds what they hold, so a
+ * control stays pressed until the finger and the keys have all let go of it. The button callbacks
+ * hold Refs and check them, so one whose target is gone does nothing.
  */
 #include "scenes/city/heli_setup.h"
 
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -45,35 +47,84 @@
 };
 const HeliTable kHeli;
 
+// ---- the flight controls ----
+using Rig = FollowTargetCamera;
+using Craft = HelicopterController;
+
+// One flight control: its HUD button, the rig's handlers for that button, the flag they write and
+// the keys that hold it on the desktop.
+struct FlightControl {
+    kit::HudButton button;
+    void (Rig::*press)();
+    void (Rig::*release)();
+    bool Craft::*flag;
+    KeyCode key, otherKey;  // either one holds the control
+    bool direction;         // key is a letter, otherKey an arrow; they can ask for the buttons scheme
+};
+
+// HeliKeys::Update lists its remembered key states in this order, so reorder both together.
+constexpr FlightControl kFlightControls[] = {
+    {kit::HudButton::HeliUp, &Rig::speedup_pointerdown, &Rig::speedup_pointerup, &Craft::Move_up,
+     KeyCode::Space, KeyCode::Space, false},
+    {kit::HudButton::HeliDown, &Rig::speeddown_pointerdown, &Rig::speeddown_pointerup, &Craft::Move_Down,
+     KeyCode::LeftShift, KeyCode::RightShift, false},
+    {kit::HudButton::HeliForward, &Rig::Forward_move_pointerdown, &Rig::Forward_move_pointerdoUp,
+     &Craft::Forward_move, KeyCode::W, KeyCode::UpArrow, true},
+    {kit::HudButton::HeliBack, &Rig::Backward_move_pointerdown, &Rig::Backward_move_pointerdoUp,
+     &Craft::Backward_move, KeyCode::S, KeyCode::DownArrow, true},
+    {kit::HudButton::HeliLeft, &Rig::Left_move_pointerdown, &Rig::Left_move_pointerdoUp,
+     &Craft::Left_move, KeyCode::A, KeyCode::LeftArrow, true},
+    {kit::HudButton::HeliRight, &Rig::Right_move_pointerdown, &Rig::Right_move_pointerdoUp,
+     &Craft::Right_move, KeyCode::D, KeyCode::RightArrow, true},
+};
+constexpr size_t kFlightControlCount = std::size(kFlightControls);
+
+// Who holds each flight control, by its index in kFlightControls. The controller's flag cannot tell a
+// finger from a key, so the one that lets go looks here whether the other still holds.
+class FlightHolds : public Behaviour {
+public:
+    Ref<FollowTargetCamera> rig;
+
+    void PressFinger(size_t i) {
+        fingers_[i] = true;
+        if (FollowTargetCamera* r = rig.Get()) (r->*kFlightControls[i].press)();
+    }
+    // The rig hears of the release only when no key holds the control.
+    void ReleaseFinger(size_t i) {
+        fingers_[i] = false;
+        if (keys_[i]) return;
+        if (FollowTargetCamera* r = rig.Get()) (r->*kFlightControls[i].release)();
+    }
+    // Record the keys' state and return whether the control is held by them or by a finger.
+    bool SetKey(size_t i, bool down) {
+        keys_[i] = down;
+        return down || fingers_[i];
+    }
+
+private:
+    std::array<bool, kFlightControlCount> fingers_{}, keys_{};
+};
+
 // In the order of the chooser's buttons: BuildChooser pairs the two lists by index, so reordering
 // one alone would make a button pick the wrong scheme.
 constexpr std::string_view kSchemes[] = {prefs_values::joystick, prefs_values::buttons, prefs_values::tilt};
 
-// A flight control acts while it is held, so each needs a press and a release handler on the rig;
-// the member pointers let one helper wire all six. A button the HUD lacks is left out without an
-// error.
-void BindFlightButtons(kit::InGameUI& hud, FollowTargetCamera& rig) {
-    using Op = void (FollowTargetCamera::*)();
-    auto hold = [&](kit::HudButton id, Op down, Op up) {
-        Button* b = hud.button(id);
-        if (!b) return;
-        // The listeners copy this Ref rather than the reference to the rig, so a press after the
-        // rig is destroyed finds null and does nothing.
-        Ref<FollowTargetCamera> r(rig);
-        b->onPointerDown.AddListener([r, down] {
-            if (FollowTargetCamera* c = r.Get()) (c->*down)();
+// A flight control acts while it is held, so each button needs a press and a release listener. A
+// button the HUD lacks is left out without an error.
+void BindFlightButtons(kit::InGameUI& hud, FlightHolds& holds) {
+    // The listeners copy this Ref rather than the reference to the holds, so a press after the
+    // rig's object is destroyed finds null and does nothing.
+    Ref<FlightHolds> r(holds);
+    for (size_t i = 0; i < kFlightControlCount; ++i) {
+        Button* b = hud.button(kFlightControls[i].button);
+        if (!b) continue;
+        b->onPointerDown.AddListener([r, i] {
+            if (FlightHolds* f = r.Get()) f->PressFinger(i);
         });
-        b->onPointerUp.AddListener([r, up] {
-            if (FollowTargetCamera* c = r.Get()) (c->*up)();
+        b->onPointerUp.AddListener([r, i] {
+            if (FlightHolds* f = r.Get()) f->ReleaseFinger(i);
         });
-    };
-    using F = FollowTargetCamera;
-    hold(kit::HudButton::HeliUp, &F::speedup_pointerdown, &F::speedup_pointerup);
-    hold(kit::HudButton::HeliDown, &F::speeddown_pointerdown, &F::speeddown_pointerup);
-    hold(kit::HudButton::HeliForward, &F::Forward_move_pointerdown, &F::Forward_move_pointerdoUp);
-    hold(kit::HudButton::HeliBack, &F::Backward_move_pointerdown, &F::Backward_move_pointerdoUp);
-    hold(kit::HudButton::HeliLeft, &F::Left_move_pointerdown, &F::Left_move_pointerdoUp);
-    hold(kit::HudButton::HeliRight, &F::Right_move_pointerdown, &F::Right_move_pointerdoUp);
+    }
     // Out through the game's get-out request: its lockout holds as in a car, and the door lets the
     // player off.
     if (Button* out = hud.button(kit::HudButton::HeliGetOut))
@@ -154,43 +205,46 @@
     if (FollowTargetCamera* r = rig.Get()) r->SetButtonsPosition();
 }
 
-// Reads the keys, switches the scheme if needed, then passes on what changed. While the helicopter
-// is not flown the remembered key states stand still: if W is let go after getting out, fwd_ is
-// still true, and the first frame of the next flight writes the flag back to false.
+// Switches the scheme if needed, then reads the keys and passes on what changed. While the helicopter
+// is not flown every key counts as let go: a key held while getting out releases its control then,
+// and one still held when the player boards again is a new press.
 void HeliKeys::Update() {
     HelicopterController* h = helicopter.Get();
-    if (!h || !h->isFlown()) return;
-    // Either key counts, so letting go of W while Up is held keeps the direction pressed.
-    auto key = [](KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b); };
-    const bool up = Input::GetKey(KeyCode::Space);
-    const bool down = key(KeyCode::LeftShift, KeyCode::RightShift);
-    const bool fwd = key(KeyCode::W, KeyCode::UpArrow), back = key(KeyCode::S, KeyCode::DownArrow);
-    const bool left = key(KeyCode::A, KeyCode::LeftArrow), right = key(KeyCode::D, KeyCode::RightArrow);
+    if (!h) return;
+    const bool flown = h->isFlown();
 
     // GetKeyDown is used here so that a held key asks once and not on every frame; Space and Shift
     // do not ask at all. In mode 3 an arrow key leaves the scheme alone but still sets its flag
     // below.
-    if (!Input::touchSupported() && h->controlMode != 1) {
-        const bool letters = Input::GetKeyDown(KeyCode::W) || Input::GetKeyDown(KeyCode::A) ||
-                             Input::GetKeyDown(KeyCode::S) || Input::GetKeyDown(KeyCode::D);
-        const bool arrows = Input::GetKeyDown(KeyCode::UpArrow) || Input::GetKeyDown(KeyCode::DownArrow) ||
-                            Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::RightArrow);
+    if (flown && !Input::touchSupported() && h->controlMode != 1) {
+        bool letters = false, arrows = false;
+        for (const FlightControl& c : kFlightControls) {
+            if (!c.direction) continue;
+            letters = letters || Input::GetKeyDown(c.key);
+            arrows = arrows || Input::GetKeyDown(c.otherKey);
+        }
         // Under the tilt scheme the arrows are the desktop's tilt; anything else asks for the buttons.
         if (letters || (arrows && h->controlMode != 3)) PickButtonsScheme();
     }
-    // With a finger on the forward button and W untouched, now and was are both false, so the
-    // finger's true is left standing. Letting go of W does clear the flag, finger or not.
-    auto write = [](bool now, bool& was, bool& flag) {
-        if (now != was) flag = was = now;
-    };
+    // In the order of kFlightControls.
+    static constexpr bool HeliKeys::*kWas[] = {&HeliKeys::up_,   &HeliKeys::down_, &HeliKeys::fwd_,
+                                               &HeliKeys::back_, &HeliKeys::left_, &HeliKeys::right_};
+    static_assert(std::size(kWas) == kFlightControlCount);
     // Done after the scheme switch, so the press that picks the buttons scheme also sets its flag
     // in the same frame.
-    write(up, up_, h->Move_up);
-    write(down, down_, h->Move_Down);
-    write(fwd, fwd_, h->Forward_move);
-    write(back, back_, h->Backward_move);
-    write(left, left_, h->Left_move);
-    write(right, right_, h->Right_move);
+    for (size_t i = 0; i < kFlightControlCount; ++i) {
+        const FlightControl& c = kFlightControls[i];
+        bool& was = this->*kWas[i];
+        // Either key counts, so letting go of W while Up is held keeps the direction pressed.
+        const bool now = flown && (Input::GetKey(c.key) || Input::GetKey(c.otherKey));
+        // With W untouched a finger's true on the forward flag is left standing.
+        if (now == was) continue;
+        was = now;
+        // Letting go of W keeps the flag while a finger is on the button. Without a FlightHolds
+        // beside this component the keys alone decide.
+        FlightHolds* holds = GetComponent<FlightHolds>();
+        h->*c.flag = holds ? holds->SetKey(i, now) : now;
+    }
 }
 
 // ---- set-up ----
@@ -252,11 +306,13 @@
     rig->rightBtn = ObjectOf(*hud, kit::HudButton::HeliRight);
     if (out.joystick) rig->joystick = &out.joystick->gameObject();
     out.rig = rig;
-    BindFlightButtons(*hud, *rig);
+    auto* holds = rigObject->AddComponent<FlightHolds>();
+    holds->rig = rig;
+    BindFlightButtons(*hud, *holds);
     if (panel) BuildChooser(out, *panel, screens, *rig, *control);
 
-    // Kept on the rig's object and left enabled; Update itself checks that the helicopter is being
-    // flown.
+    // Kept on the rig's object, where it finds the FlightHolds, and left enabled: Update itself checks
+    // that the helicopter is being flown, and lets the keys go when it no longer is.
     auto* keys = rigObject->AddComponent<HeliKeys>();
     keys->helicopter = control;
     keys->rig = rig;
